Each comparison in the user-primitive benchmark rests on one engine run per side, so a single disturbed run skews both the nanoseconds per call and the ratio, and nothing in the output hints at it. Let the person running it ask for several rounds through the environment variable UPRIMBENCH_ROUNDS. The figures should then come from the fastest run of each side, with the slowest reported beside them. Unset, the benchmark should report what it does today. A value that is not a positive whole number should be an error.

In compare, one pass of the state loop calls engineMicroseconds once for what and once for beside, and the three counters come straight from that pair. Each call is a separate run of the program, so anything else the machine does during one of them lands in its figure. The ratio then carries the disturbance of both sides, and the output gives no sign of how far to trust it.

Take n = 2000000 and suppose three runs of the first program would report 9000, 8000 and 12000 microseconds, and three of the second 4000, 5000 and 4000. Today only the first pair is taken, which gives 4.5 ns against 2 ns and a ratio of 2.25. Had the third pair come first, the same engine would show 6 ns and a ratio of 3. With three rounds, the fastest runs are 8000 and 4000, so the counters read 4 ns, 2 ns and a ratio of 2, and the slowest runs show as 6 ns and 2.5 ns.

I take the minimum because interference from outside almost always adds time to a fixed amount of work and hardly ever removes it. A mean would still move with one bad run. The ratio divides the two minima, which may come from different rounds; that is fine, because each minimum is the best estimate for its own side. Both programs run within every round, so a slow drift in machine speed touches both sides instead of falling on one. Reporting the slowest run as well lets the reader see the spread and judge whether more rounds are needed.

Letting the state loop run more iterations would not help, since each pass assigns the counters again and the last pair would simply win. The library's own repetitions are closer, but by default they aggregate with the mean, median and standard deviation, and they would aggregate the ratio of each pair instead of dividing the best figures. Raising n lengthens each run without protecting it from interference. So the rounds belong inside one pass of the loop. An environment variable suits this because the library's main function probably owns the command line here, and getenv and strtol come from cstdlib.

The default has to stay at one round. With the variable unset, compare makes the same two calls in the same order, and the fastest of one run is that run, so the three existing counters keep their names and their calculation. The two new counters, slowestNsPerCall and besideSlowestNsPerCall, appear only with more than one round, since with a single round they would repeat the existing figures. The wall time the library prints covers all rounds and so grows with them, while the nanoseconds per call do not, because they come from what the program itself reports.

A mistyped value should not quietly fall back to one round, because the reader would then believe the figures are steadier than they are. Zero, a negative number, an empty value, or text such as 3x therefore skips the benchmark with an error before any engine run starts. A failed run in any round still ends the benchmark with the existing message, because a minimum over only the runs that succeeded would hide the failure.

What needs checking is mostly by hand, as timings cannot be pinned to values. Without the variable, the output should show the three familiar counters; with 3, it should show five, and neither slowest figure should be below its fastest. With 0 or 3x, the error should name the variable. The opening comment should also mention the variable, since someone running the benchmark has no other place to learn of it.

@@ -1,9 +1,12 @@
 // User primitives and sends from C through the real engine: a user primitive adding two
 // SmallIntegers beside primitive 1 (both called through perform:, and the user primitive sent
 // directly), a C primitive through the primitive glue, and oeSendMessage1 of + from C beside
-// the same send in Smalltalk. Nanoseconds per call, and the ratios.
+// the same send in Smalltalk. Nanoseconds per call, and the ratios. UPRIMBENCH_ROUNDS=n in
+// the environment runs both sides n times in turn: the figures are then of the fastest run of
+// each side, and the slowest is reported too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,25 @@
   return image;
 }
 
+// The rounds UPRIMBENCH_ROUNDS asks for: 1 when it is unset, 0 when it is not a positive
+// whole number.
+long roundsAsked() {
+  const char* text = getenv("UPRIMBENCH_ROUNDS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long rounds = strtol(text, &end, 10);
+  return end != text && *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
+// The fastest and the slowest run of one side, in microseconds; negative before the first.
+struct RunTimes {
+  double fastest = -1, slowest = -1;
+  void add(double us) {
+    fastest = fastest < 0 ? us : std::min(fastest, us);
+    slowest = std::max(slowest, us);
+  }
+};
+
 // Microseconds the program reports for n of what; negative when it did not run.
 double engineMicroseconds(const char* what, long n) {
   if (uprimImage().empty()) return -1;
@@ -35,12 +57,23 @@
 }
 
 void compare(benchmark::State& state, const char* what, const char* beside, long n) {
+  const long rounds = roundsAsked();
+  if (rounds == 0) return state.SkipWithError("UPRIMBENCH_ROUNDS is not a positive whole number");
   for (auto _ : state) {
-    double a = engineMicroseconds(what, n), b = engineMicroseconds(beside, n);
-    if (a < 0 || b < 0) return state.SkipWithError("the engine did not run the program");
-    state.counters["nsPerCall"] = a * 1000 / double(n);
-    state.counters["besideNsPerCall"] = b * 1000 / double(n);
-    state.counters["ratio"] = a / b;
+    RunTimes a, b;
+    for (long round = 0; round < rounds; ++round) {
+      double aUs = engineMicroseconds(what, n), bUs = engineMicroseconds(beside, n);
+      if (aUs < 0 || bUs < 0) return state.SkipWithError("the engine did not run the program");
+      a.add(aUs);
+      b.add(bUs);
+    }
+    state.counters["nsPerCall"] = a.fastest * 1000 / double(n);
+    state.counters["besideNsPerCall"] = b.fastest * 1000 / double(n);
+    state.counters["ratio"] = a.fastest / b.fastest;
+    if (rounds > 1) {
+      state.counters["slowestNsPerCall"] = a.slowest * 1000 / double(n);
+      state.counters["besideSlowestNsPerCall"] = b.slowest * 1000 / double(n);
+    }
   }
 }
 
